The test for releasing and reopening the audio device accepts peaks left over from sound played earlier. A long sound that dies early, or a fallback chime that stays silent after the release, can still pass. Both checks should demand sound heard at that point.

`TakePeak` returns the largest absolute sample since the previous call and then starts afresh, so a check on it means only as much as the moment of the last call allows. After the first release, the test plays a 1.5-second tone at level 0.3, which peaks near 9830. It reads the peak once after the 600 ms wait and then waits for the device to close. The tone has roughly 0.9 seconds left at that reading, and nobody collects the peak of that remainder.

That leftover spoils the chime check. When `missing.wav` is played, the first poll of `TakePeak() > 3000` can return the old 9830 and succeed at once, even if the chime never sounds. If the device never reopened, the final wait for `!output.Open()` would pass as well. The reading after 600 ms has a milder form of the same flaw: it covers the whole wait, so a tone that falls silent after 300 ms with the device still open also yields 9830 and passes.

I keep the existing reading, because it also clears the peak, and follow it with `EffectPlaying` and a second wait for a peak above 3000. The tone that falls silent at 300 ms now fails, since nothing after the reading exceeds 3000. Before the chime, I discard the leftover while the device is closed and check that the next reading is 0. A silent chime then leaves the peak at 0, and the wait runs into its deadline. Raising the threshold would not help, because the old tone may well be as loud as the chime.

Right after the chime is requested, I also check that the device is open and an effect is playing. `Play` starts its sound before returning, and the test already expects `Open` immediately after playing the long tone, so this should hold for the chime too. The second wait for the tone needs only a small part of the remaining 0.9 seconds, so the timing margin stays comfortable. The checks already there keep their thresholds.

@@ -246,16 +246,28 @@
     // Exactly one audio thread exists, so reopening leaves no old thread behind.
     QVERIFY(WaitFor([] { return AudioThreads() == 1; }));
     // 600 ms is four times the 150 ms given to the output, yet the 1.5-second sound is still
-    // playing. The device must therefore stay open, with a peak near 9830 from level 0.3.
+    // playing. The device must therefore stay open, and the wait gathers a peak near 9830 from
+    // level 0.3.
     QTest::qWait(600);
     QVERIFY(output.Open());
     QVERIFY(output.TakePeak() > 3000);
+    // That peak covers the whole wait, so the first moments of the sound alone could have set it.
+    // Reading it cleared it, and the sound must reach the level again to prove it still plays.
+    QVERIFY(output.EffectPlaying());
+    QVERIFY(WaitFor([&] { return output.TakePeak() > 3000; }));
     QVERIFY(WaitFor([&] { return !output.Open(); }));
     QCOMPARE(AudioThreads(), 0);
+
+    // The rest of the long sound has left its peak behind, which is loud enough to pass for the
+    // chime. It is dropped while the device is closed, so only the chime can raise it again.
+    output.TakePeak();
+    QCOMPARE(output.TakePeak(), 0);
 
     // A missing file without NoDefault falls back to the chime, which has to open the released
     // device again.
     sounds.Play(m_dir.filePath("missing.wav"), WaveSound::Async);
+    QVERIFY(output.Open());
+    QVERIFY(output.EffectPlaying());
     QVERIFY(WaitFor([&] { return output.TakePeak() > 3000; }));
     QVERIFY(WaitFor([&] { return !output.Open(); }));
 }
